With --console, much of what a page writes is hard to use. Plain objects print as "[object Object]", format directives such as %s and %d are left in the text, and console.assert, count, time, group and dir do not get the treatment console.log does. The error of an unhandled promise rejection is reported with the generic code, even when its kind or the component that raised it has a code of its own.

The copied console should show plain objects by their contents, apply the directives, support those methods with their companions, and give rejections their proper code.

The script in kJoinedConsole replaces five console methods: log, info, warn, error and debug. Each replacement runs String over its arguments, joins them with spaces and writes a NUL as text. It exists because, as its comment says, the engine passes on only the first argument. That suits strings and numbers, but String turns a plain object into "[object Object]", which says nothing about the object.

The same call to String has a harsher case. An object made with Object.create(null) has no toString, so String throws a TypeError. The exception leaves console.log and lands in the page's own code. A script that works without --console can therefore fail with it, which a diagnostic option should not cause.

Methods outside those five are left as the engine provides them. At best console.assert, console.group and console.dir deliver their first argument alone, since that is all the engine passes on. Counters and timers probably never reach the console-message-sent signal. I cannot repair this in OnConsoleMessage, because by then the other arguments are gone. The work has to happen in the script, where the values still exist.

I considered serialising objects with JSON.stringify. It throws on a cycle, runs getters and toJSON, and drops functions and undefined values. Running getters matters here, because pages in this host hold automation objects, and reading a member of one is a call to Invoke. A log statement should not start such calls for values that are merely nested in what is logged. So I write a small describe function that reads property descriptors, shows a getter as "[Getter]", and only names nested objects that are neither plain objects nor arrays, apart from errors, dates and regular expressions.

Top-level values keep the text String gives them wherever that text is useful. An Error, a number, a date, an array of numbers, and an object with its own toString all print as before. Contents are shown for a plain object whose text would be "[object Object]", for one without a toString, and for an array that holds plain objects. Instances of a page's own classes stay as they are, because from the script I have no safe way to tell them from component wrappers. How the bridge's wrappers answer Object.getPrototypeOf still has to be checked, but describe reads descriptors rather than values in any case.

The output needs limits. An object already being described prints as "[Circular]", three levels are opened before "{...}" or "[...]" takes over, and each level shows at most 50 entries followed by "...". The host cuts a printed line at 64 KB anyway, so a larger description would mostly cost time in the page. Holes in an array print as undefined, because a missing descriptor is treated as an undefined value.

Format directives apply only when the first argument is a string and at least one more follows. A lone "100%" therefore stays untouched. %s uses the same text as a plain argument, %d and %i go through parseInt, %f goes through parseFloat, %o and %O use describe, and %c consumes its style and prints nothing. %% becomes a single percent sign. A directive with no argument left stays in the text, and arguments left over follow after spaces as they do now.

Take console.log("%s has %d items", "cart", 3, {open: true}). The present script joins the four arguments into "%s has %d items cart 3 [object Object]". With the new one, %s takes "cart", %d takes 3 and the object is left over, so the line is "cart has 3 items {open: true}". A call such as console.log("a", 1) gives "a 1" both before and after.

The further methods are built on the same write and format functions. console.assert prints to the error level, as "Assertion failed" alone or followed by a colon and the message. count and countReset keep a map of labels, and time, timeLog and timeEnd do the same with performance.now, using a warning for an unknown label or one already running. group and groupCollapsed print their label and widen a margin by two spaces, which write puts in front of every line of a multi-line text, and groupEnd narrows it again. All this state lives in the closure, so it starts afresh whenever the script is evaluated for a new document.

Uncaught errors are the other half of what --console prints, and there the weakness is in UncaughtErrorLine. It looks for the first ": " and accepts the text before it as a kind only if it ends in "Error". WebKit puts "Unhandled Promise Rejection: " in front of a rejected promise's error, so the five characters before the first colon are "ction" and no kind is found. The whole text becomes the description, and UncaughtCode gets an empty kind.

That loses more than the kind. CodeOfMessage compares the description with the message of the last Error the bridge threw, and with the prefix still attached the two cannot match. A component failure inside an async function therefore prints 0x800A139E instead of the component's own number. Removing the prefix before the kind is parsed repairs both lookups, and UncaughtCode itself can stay as it is.

For the engine text "Unhandled Promise Rejection: TypeError: x is null" at line 12 of a.html, the present lines give "a.html(12) Script runtime error: Unhandled Promise Rejection: TypeError: x is null (0x800A139E)". The new ones give "a.html(12) Script runtime error: Unhandled Promise Rejection: x is null (0x800A138F)", where the code is the one CodeOfErrorKind documents for TypeError. I keep the prefix in the output because it tells the reader that nobody handled the promise. The kind is dropped from the text, as it already is for other errors.

SyntaxError needs a decision. A rejected promise with that kind often comes from parsing data at run time, so I keep "Script runtime error: " for it, which is also what it prints today. The code still comes out as 0x800A03EA, because CodeOfErrorKind gives a syntax error that value unless the bridge's last error has the same message. A syntax error that is not a rejection keeps "Script compilation error: ".

One C++ detail follows from the longer script: a closing parenthesis directly before a double quote, which a script like this could easily come to contain, would end the plain raw-string form there. I give the literal its own delimiter so the script can be edited freely. Tests should pin down the formatted line above, a cyclic object, an object without a prototype, a getter that must not run, indentation inside nested groups, a failed assertion on standard error, and a rejection caused by a component error with its own number.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned kSyntaxError = 0x800A03EA;
+// What the engine writes in front of the error of a promise whose
+// rejection nobody handled.
+constexpr char kRejection[] = "Unhandled Promise Rejection: ";
 
 struct Settings {
   bool console = false;
@@ -56,21 +59,28 @@
 }
 
 // An uncaught error as the console script host prints one: file, line,
-// description and code. The engine's text starts with the error's kind.
-std::string UncaughtErrorLine(const char* file, unsigned line, const std::string& text) {
+// description and code. The engine's text starts with the error's kind,
+// behind kRejection when the error is that of a rejected promise; the line
+// keeps those words, but kind and code are found without them.
+std::string UncaughtErrorLine(const char* file, unsigned line, const std::string& message) {
+  constexpr size_t kRejectionLength = sizeof kRejection - 1;
+  bool rejected = message.compare(0, kRejectionLength, kRejection) == 0;
+  std::string text = rejected ? message.substr(kRejectionLength) : message;
   size_t colon = text.find(": ");
   bool named = colon != std::string::npos && colon >= 5 && text.compare(colon - 5, 5, "Error") == 0 &&
                text.find(' ') > colon;
   std::string kind = named ? text.substr(0, colon) : "";
   std::string description = named ? text.substr(colon + 2) : text;
-  bool syntax = kind == "SyntaxError";
+  // A promise rejected with a SyntaxError comes from a script that runs.
+  bool syntax = !rejected && kind == "SyntaxError";
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", syntax ? kSyntaxError : UncaughtCode(description, kind));
   return std::string(file != nullptr ? file : "") + "(" + std::to_string(line) + ") " +
-         (syntax ? "Script compilation error: " : "Script runtime error: ") + description + " (" + code + ")";
-}
-
-// console.log and console.error of any document, and its uncaught errors.
+         (syntax ? "Script compilation error: " : "Script runtime error: ") + (rejected ? kRejection : "") +
+         description + " (" + code + ")";
+}
+
+// What the console methods of any document write, and its uncaught errors.
 void OnConsoleMessage(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
   WebKitConsoleMessageSource source = webkit_console_message_get_source(message);
   bool error = webkit_console_message_get_level(message) == WEBKIT_CONSOLE_MESSAGE_LEVEL_ERROR;
@@ -90,17 +100,124 @@
   SendToHost(static_cast<WebKitWebPage*>(page), fgpage::kExitMessage, g_variant_new("(i)", code));
 }
 
-// With --console, every frame's console joins its arguments into one line,
-// as a console shows them (the engine passes on only the first), and
-// writes a NUL as text, since the engine's text ends at one.
-constexpr const char* kJoinedConsole = R"((function () {
+// With --console, every frame's console makes one text of its arguments,
+// as a console shows them (the engine passes on only the first):
+// - the directives %s %d %i %f %o %O %c %% of a leading string take the
+//   arguments after it; the others follow, separated by spaces;
+// - a plain object, or an array that holds one, is written by its
+//   contents, any other value as String writes it;
+// - assert, dir, the counters, the timers and the groups write through the
+//   same functions, and open groups indent every line;
+// - a NUL is written as text, since the engine's text ends at one.
+constexpr const char* kPageConsole = R"js((function () {
+  var maxDepth = 3, maxEntries = 50, unnamed = "[object Object]";
+  var engine = {}, margin = "", counts = new Map(), timers = new Map();
+
+  function write(level, text) {
+    text = margin + text.replace(/\n/g, "\n" + margin);
+    engine[level].call(console, text.replace(/\0/g, "\\x00"));
+  }
+
+  function isPlain(value) {
+    if (typeof value !== "object" || value === null) return false;
+    var proto = Object.getPrototypeOf(value);
+    return proto === null || proto === Object.prototype;
+  }
+
+  // A value by its contents; `outer` holds the objects around it. Getters
+  // are not run and other objects are only named: reading a component's
+  // members would call it.
+  function describe(value, outer) {
+    if (typeof value === "string") return JSON.stringify(value);
+    if (typeof value === "function") return "[Function]";
+    if (typeof value !== "object" || value === null) return String(value);
+    if (value instanceof Error || value instanceof Date || value instanceof RegExp) return String(value);
+    var list = Array.isArray(value);
+    if (!list && !isPlain(value)) return Object.prototype.toString.call(value);
+    if (outer.indexOf(value) >= 0) return "[Circular]";
+    if (outer.length >= maxDepth) return list ? "[...]" : "{...}";
+    var inner = outer.concat([value]), names = list ? [] : Object.keys(value);
+    var count = list ? value.length : names.length, parts = [];
+    for (var i = 0; i < count && i < maxEntries; i++) {
+      var property = Object.getOwnPropertyDescriptor(value, list ? i : names[i]);
+      var text = property && property.get ? "[Getter]" : describe(property && property.value, inner);
+      parts.push(list ? text : names[i] + ": " + text);
+    }
+    if (count > maxEntries) parts.push("...");
+    return list ? "[" + parts.join(", ") + "]" : "{" + parts.join(", ") + "}";
+  }
+
+  function textOf(value) {
+    if (Array.isArray(value) && value.some(isPlain)) return describe(value, []);
+    var text = isPlain(value) && !("toString" in value) ? unnamed : String(value);
+    return text === unnamed && isPlain(value) ? describe(value, []) : text;
+  }
+
+  function format(args) {
+    var parts = [], next = 0;
+    if (args.length > 1 && typeof args[0] === "string") {
+      next = 1;
+      parts.push(args[0].replace(/%([sdifoOc%])/g, function (directive, kind) {
+        if (kind === "%") return "%";
+        if (next === args.length) return directive;
+        var value = args[next++];
+        if (kind === "c") return "";
+        if (kind === "s") return textOf(value);
+        if (kind === "f") return String(parseFloat(textOf(value)));
+        if (kind === "o" || kind === "O") return describe(value, []);
+        return String(parseInt(textOf(value), 10));
+      }));
+    }
+    for (; next < args.length; next++) parts.push(textOf(args[next]));
+    return parts.join(" ");
+  }
+
+  function labelOf(label) { return label === undefined ? "default" : String(label); }
+
+  function writeTimer(label, data) {
+    if (!timers.has(label)) {
+      write("warn", "No such timer: " + label);
+      return;
+    }
+    var text = label + ": " + (performance.now() - timers.get(label)).toFixed(1) + " ms";
+    write("log", data.length > 0 ? text + " " + format(data) : text);
+  }
+
   ["log", "info", "warn", "error", "debug"].forEach(function (level) {
-    var write = console[level];
-    console[level] = function () {
-      write.call(console, Array.prototype.map.call(arguments, String).join(" ").replace(/\0/g, "\\x00"));
-    };
+    engine[level] = console[level];
+    console[level] = function () { write(level, format(arguments)); };
   });
-})())";
+  console.dir = function (value) { write("log", describe(value, [])); };
+  console.assert = function (condition) {
+    if (condition) return;
+    var data = Array.prototype.slice.call(arguments, 1);
+    write("error", "Assertion failed" + (data.length > 0 ? ": " + format(data) : ""));
+  };
+  console.count = function (label) {
+    label = labelOf(label);
+    counts.set(label, (counts.get(label) || 0) + 1);
+    write("log", label + ": " + counts.get(label));
+  };
+  console.countReset = function (label) { counts.delete(labelOf(label)); };
+  console.time = function (label) {
+    label = labelOf(label);
+    if (timers.has(label)) write("warn", "Timer already running: " + label);
+    else timers.set(label, performance.now());
+  };
+  console.timeLog = function (label) {
+    writeTimer(labelOf(label), Array.prototype.slice.call(arguments, 1));
+  };
+  console.timeEnd = function (label) {
+    label = labelOf(label);
+    writeTimer(label, []);
+    timers.delete(label);
+  };
+  console.group = console.groupCollapsed = function () {
+    if (arguments.length > 0) write("log", format(arguments));
+    margin += "  ";
+  };
+  console.groupEnd = function () { margin = margin.slice(2); };
+})())js";
 
 // Installed in every main frame: window.close() ends the host (the engine
 // refuses a page's own close after it navigated). A trusted document with
@@ -181,7 +298,7 @@
 void OnWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   if (g_settings.console) {
-    JSCValue* done = jsc_context_evaluate(context, kJoinedConsole, -1);
+    JSCValue* done = jsc_context_evaluate(context, kPageConsole, -1);
     if (done != nullptr) g_object_unref(done);
   }
   if (!webkit_frame_is_main_frame(frame)) {
